The file association tile (element 331) opens its page through `control.exe /name`, a switch that Control Panel understands only from Windows Vista on. On XP, Server 2003 and other older releases the click therefore leads nowhere useful, and no error is shown. On those releases the tile should open Folder Options, where file types are set. Vista and newer, and releases that cannot be identified, should launch what they do today.

The entry for element 331 starts `control.exe` with `/name Microsoft.DefaultPrograms /page pageDefaultProgram`. Canonical Control Panel names and the `/name` switch arrived with Windows Vista, and so did the Default Programs item itself. `LaunchTool` passes the entry to `ShellOpen` whatever the release is. On XP `control.exe` exists, so the start itself succeeds, but its argument means nothing there. Shell results are deliberately unchecked, so the user gets no hint of what went wrong. The program does care about such systems: `GetOsVersionClass` distinguishes XP, Server 2003 and Windows 2000.

Before Vista, file associations are set on the File Types tab of Folder Options, and `control.exe folders` is the documented way to open that dialog. I prefer it to a `rundll32.exe` call with a tab index, because the meaning of such an index is not something I want to rely on across releases. The user has to pick the tab, but lands in the right dialog.

The choice belongs in `LaunchTool`, not in the lookup. The main window uses `FindToolEntry` to recognise tiles and then launches the entry it gets, so the lookup can go on returning the same entry. I keep the older launch as a full `ToolEntry` in a small second table, matched by `elementId`, because then the existing switch can launch it like any other entry. A special case for 331 inside the `Shell` branch would be shorter, but it would put one tile's data into the launching code. Checking whether `ShellExecuteW` failed would not help, since `control.exe` is found and started either way.

The version check needs care at both ends. Class 7 is Vista, so classes 1 to 6 count as older and 7 does not. Class 0 means an unknown release, which includes servers from 6.2 on, so a plain "less than 7" would wrongly send those to Folder Options; 0 has to be excluded explicitly. For element 331 on XP, class 6, the parameters today are the `/name` string, and they become `folders`, with `control.exe` and `SW_SHOW` unchanged. On Windows 10, class 12, the substitute table is not consulted and the `/name` string is still passed. An entry without a substitute, such as 330, comes back as it is even on XP and keeps its own launch kind.

A test should pin down that element 331 still launches with the `/name` parameters on a current system, and that `FindToolEntry` returns the same entry as before. The older branch depends on the release the process really runs on, so it needs a run on XP or Server 2003; there the expected parameters are `folders`. The boundary between classes 6 and 7 and the handling of 0 are the two conditions to look at most closely in review. `GetOsVersionClass` caches its first non-zero answer, so asking at every launch costs next to nothing on an identified release.

@@ -25,6 +25,30 @@
     {331, L"设置文件关联", true, LaunchKind::Shell, L"open", L"control.exe",
      L"/name Microsoft.DefaultPrograms /page pageDefaultProgram", SW_SHOW},
 };
+
+// What a tile starts instead on releases before Windows Vista. Control Panel
+// has no /name switch there; file types are a tab of the Folder Options.
+constexpr ToolEntry kPreVistaTools[] = {
+    {331, L"设置文件关联", true, LaunchKind::Shell, L"open", L"control.exe", L"folders", SW_SHOW},
+};
+
+// Windows Vista in the numbering of GetOsVersionClass.
+constexpr int kVistaClass = 7;
+
+// The entry to launch on this system: the older substitute where there is one
+// and the release is known to need it, otherwise the entry itself.
+const ToolEntry& EntryForThisSystem(const ToolEntry& entry)
+{
+    // Class 0 is an unknown release, newer servers among them.
+    const int versionClass = GetOsVersionClass();
+    if (versionClass == 0 || versionClass >= kVistaClass)
+        return entry;
+    for (const ToolEntry& older : kPreVistaTools) {
+        if (older.elementId == entry.elementId)
+            return older;
+    }
+    return entry;
+}
 
 void ShellOpen(const ToolEntry& entry)
 {
@@ -70,16 +94,17 @@
 
 void LaunchTool(const ToolEntry& entry)
 {
-    switch (entry.kind) {
+    const ToolEntry& tool = EntryForThisSystem(entry);
+    switch (tool.kind) {
     case LaunchKind::Shell:
-        ShellOpen(entry);
+        ShellOpen(tool);
         break;
     case LaunchKind::CommandInterpreter:
         // The runtime starts %COMSPEC% (else cmd.exe) and waits for it.
-        _wsystem(entry.file);
+        _wsystem(tool.file);
         break;
     case LaunchKind::ShellNativeSystem:
-        ShellOpenNative(entry);
+        ShellOpenNative(tool);
         break;
     }
 }
